The quit test for the player cannot notice that a quit loses the user's place in the queue. It seeds a single entry at index 0 and afterwards checks only the resume position. A shutdown that stored the wrong current entry, or dropped the entries around it, would still pass. Seed a queue in which the place matters. After both quits, check the stored entries, current index and resume position together. Also make sure that the new position is not yet stored before the second quit, so the test really shows that the quit saves it.

The seeding function stores one item, A, with `currentQueueIndex` 0. The quit test then reads the snapshot back twice, and both times it checks that one exists and compares `resumePositionMs`, first with 42'000 and then with 50'000. The entries and the index in the snapshot are never compared with anything. So the test's name promises that the queue is saved or kept, while its checks cover only the position.

The seed makes this worse, because adding an index check alone would prove little. In a one-entry queue, 0 is the only valid index, and it is also what a careless reset would produce. A queue cut down to its current entry would look the same as the whole queue. The seed therefore has to change along with the checks. Two entries with the second one current are enough, since a reset index and a missing neighbour then both differ from the right answer.

Take a shutdown that writes the right position but always writes index 0. Under the present lines the snapshot after the second quit is A at index 0 with 50'000, which is exactly what a correct shutdown writes, so the test passes. With A and B seeded and B current, the same fault stores index 0 where 1 is expected, and the test fails. Now take a shutdown that keeps only the current entry. At present it stores A and passes. With the new seed it stores B alone, and the comparison of ids fails because A is missing.

There is a second gap in the later half. The test emits 50'000 ms on `positionStream`, calls `shutdownPlayerAtQuit` and finds 50'000 in the store. Nothing shows that the store still held 42'000 just before the quit, so the test does not establish which step did the saving. Reading the snapshot between the signal and the shutdown settles that. I expect 42'000 there: a save encodes on a worker and appends afterwards, and no event loop turn runs between the signal and the read. If the restore itself saves, it should write the position it has just restored.

The same three facts are now wanted at three moments, so I put them in one fixture function, `expectSavedQueue`, instead of repeating a block of checks. It loads the snapshot once, which also avoids the present habit of loading once for the existence check and again for the value. It takes a short text for `SCOPED_TRACE`, because two of the calls expect 42'000 and a failure has to say which one it belongs to. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing snapshot then still ends the test, as the direct assertions do today.

I compare entries by stable id, not field by field. A load completes its entry with what the resolution returns, so full equality could tie this test to details of loading that it is not about. Both seeded items already have a cid, so their ids should survive the load unchanged. `toPlayableItem` turns the stored form back, and the fixture's `stableIds` can then be used on the result.

I also check `currentQueueIndex` on the controller right after `restoreFromPersistence`. Without that, a wrong index in the final snapshot could come from the restore or from the quit, and the failure would not say which. The comment there says that the player "played on", yet the test only restores and moves the position. I reword it so that it describes what happens. I do not add a real `play()`, since that would bring in more behaviour than the saved place needs.

The existing checks on `backend->disposes` and on the cleared handler target stay as they are, and so do the two positions. Splitting the test in two is possible, but the second container starting from what the first quit left behind is a useful sequence in itself, so I keep it. The class comment describes the seeding function, so it should mention the reading side as well. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // makes the provider call the fixture's build(), so the container holds the controller while the
 // fake backend, the handler and the temporary store stay within the test's reach. The fixture's
 // own `controller` stays null here, so each test disposes its container itself. saveQueue() seeds
-// the snapshot that a controller later restores or must leave alone.
+// the snapshot that a controller later restores or must leave alone, and expectSavedQueue()
+// checks what the store holds of it afterwards.
 class PlayerControllerProviderTest : public PlayerControllerTest {
 protected:
     std::unique_ptr<state::ProviderContainer> overridden() {
@@ -23,13 +24,30 @@
     }
 
     // Writes through the repository before a controller exists, so the snapshot stands in for one
-    // left by an earlier run.
+    // left by an earlier run. The second of two entries is current: a reset index or a dropped
+    // neighbour then differs from the right answer.
     void saveQueue(qint64 resumePositionMs) {
         PersistedPlaybackQueue saved;
-        saved.queue = {fromPlayableItem(video("A", 1))};
-        saved.currentQueueIndex = 0;
+        saved.queue = {fromPlayableItem(video("A", 1)), fromPlayableItem(video("B", 2))};
+        saved.currentQueueIndex = 1;
         saved.resumePositionMs = resumePositionMs;
         await(repository().save(saved));
+    }
+
+    // The store holds the queue of saveQueue(), still at its second entry, to resume from
+    // `resumePositionMs`. `when` tells the calls of one test apart in a failure.
+    void expectSavedQueue(const char* when, qint64 resumePositionMs) {
+        SCOPED_TRACE(when);
+        const std::optional<PersistedPlaybackQueue> saved = repository().load();
+        ASSERT_TRUE(saved);
+        QList<PlayableItem> items;
+        for (const PersistedPlayableItem& item : saved->queue) {
+            items.append(toPlayableItem(item));
+        }
+        EXPECT_EQ(stableIds(items),
+                  QStringList({video("A", 1).stableId(), video("B", 2).stableId()}));
+        EXPECT_EQ(saved->currentQueueIndex, 1);
+        EXPECT_EQ(saved->resumePositionMs, resumePositionMs);
     }
 };
 
@@ -64,20 +82,21 @@
     EXPECT_EQ(handler.target(), nullptr);
     // The unrestored controller has an empty queue. Saving that at quit would wipe the 42 s
     // snapshot.
-    ASSERT_TRUE(repository().load());
-    EXPECT_EQ(repository().load()->resumePositionMs, 42'000);
+    ASSERT_NO_FATAL_FAILURE(expectSavedQueue("after the quit before the restore", 42'000));
     early->dispose();
 
-    // Restored and played on: the quit saves where it stands.
+    // Restored, and the position moved on: the quit saves where it stands.
     auto later = overridden();
     PlayerController& player = later->read(playerControllerProvider);
     await(player.restoreFromPersistence());
+    EXPECT_EQ(player.state().currentQueueIndex, 1);
     Q_EMIT backend->positionStream(milliseconds{50'000});
+    // The store still has the old position, so it is the quit that saves the new one.
+    ASSERT_NO_FATAL_FAILURE(expectSavedQueue("before the quit after the restore", 42'000));
     shutdownPlayerAtQuit(*later);
     // `backend` now points at the second controller's fake, so this 1 is that fake's own count.
     EXPECT_EQ(backend->disposes, 1);
-    ASSERT_TRUE(repository().load());
-    EXPECT_EQ(repository().load()->resumePositionMs, 50'000);
+    ASSERT_NO_FATAL_FAILURE(expectSavedQueue("after the quit after the restore", 50'000));
     later->dispose();
 }
 
